On a chart with unevenly spaced points, one crowded stretch makes markers disappear from stretches where there is plenty of room, so single splits look as if they had no point. The amount of thinning also rests on a guess at the plot's width, not on the width it is drawn at.

A marker should be left out only when another drawn marker stands within a few pixels of it along the distance axis, judged at the real plot width on screen and in rendered output. Evenly crowded series should stay thinned, and series that show no markers need no thinning.

The thinning lives in `updateScatterSkips`. For each series it counts the points inside the visible key range, multiplies the count by 3.0, divides by the plot width, and turns the result into a scatter skip. The comment says that every k-th marker is drawn where they crowd, but the code has only one number per graph. The skip therefore applies to the whole series, including the parts that are not crowded at all.

An example shows the damage. Take 300 points at distances 0 to 29.9 in steps of 0.1, then ten points at 100, 200 and so on up to 1000, with the axis showing 0 to 1000 on a plot 250 pixels wide. The count is 310, and 310 times 3 over 250 is 3.72, which rounds up to 4 and gives a skip of 3. Of the ten far points, at indices 300 to 309, only 300, 304 and 308 keep their markers. The other seven vanish although each stands 25 pixels from its neighbours.

The second weakness is the width. `layoutFor` ends by calling `updateScatterSkips` with 0.8 of the chart's width, which is a guess at what remains after margins and axis labels. For a chart 415 pixels wide the guess is 332. With 400 visible points that gives 3.61 and a skip of 3. If the labels leave a plot of 250 pixels, the same points give 4.8 and a skip of 4. The density of the markers then depends on which width was used last.

The skip is a setting of the graph, and QCustomPlot applies it by index: markers whose index is a multiple of the skip plus one are drawn. Thinning each stretch differently would mean drawing the markers ourselves, which belongs in the graph class and is a much larger step. I can stay within one number per series if I choose it so that it never hides a marker that stands alone.

So I treat the present formula as a starting proposal, not as the answer. `markerStride` computes the same rounded-up value and then asks `strideCoversAll` whether each visible marker that would be left out has a drawn one near it. If not, the stride is halved and the question is asked again, until the stride holds or reaches 1, which draws all markers.

I look at the nearest drawn marker on both sides, not only the one before. Two dense groups with a long gap between them should still be thinned: the markers just after the gap are far from the previous drawn one, but close to the next. With 100 points from 0 and 100 points from 900, both in steps of 0.1, on the same axis and width, the proposal is 3. It survives, because index 100 is covered by index 102.

The distance that counts as near needs some care. If it equalled the 3 pixels of the spacing, evenly spaced points could fail at the edge of the view, because the gap between n visible points can be slightly more than the width divided by n. At an edge a marker may be up to stride minus one gaps from the only visible drawn neighbour. I use 6 pixels, twice the spacing, which leaves room for that rounding with two or more points.

With that reach, evenly crowded data gets the same skip as now for the same width. A thousand evenly spaced visible points on 250 pixels give exactly 12, so the skip is 11 before and after. The gap is about a quarter of a pixel, and even eleven gaps are under 3 pixels, so the check passes the first time.

In the uneven example the reach is 6 times 1000 over 250, which is 24 distance units. At stride 4, index 301 at distance 200 is 100 units from index 300 and 300 units from index 304, so the stride is rejected. At stride 2 it is 100 units from both neighbours and is rejected again. The stride ends at 1, the skip is 0, and all ten far points keep their markers.

Drawn neighbours outside the visible range must not count, since the user would not see them. The check therefore accepts a neighbour only when its index lies between the first and last visible point. The starting index is rounded down to a multiple of the stride, so the check looks at the same markers the graph draws, whatever part of the series is in view.

For the width, the right moment is the end of `updateLayout`. The comment there explains that the layout takes two passes because the labels change the axes' lengths, so after the second pass `axisRect()->width()` is the width that is about to be drawn. This also serves `render`, provided that QCustomPlot runs `updateLayout` when it draws to another painter, as I understand it does. The guess in `layoutFor` then has no purpose and can go. `updateScatterSkips` keeps its parameter, so any other call to it works as before.

The cost changes in kind: the present code does two binary searches per series, while the check may walk all visible points several times. Halving keeps the number of walks logarithmic in the stride, and a rejected stride stops at the first uncovered marker. Trying each smaller stride in turn might find a slightly larger one, but could take hundreds of walks on a long table. I also pass over series that are inactive or show no markers, because their skip has no visible effect.

There is a price for uneven data: one lone point in a very dense series can bring the skip to 0. QCustomPlot's adaptive sampling should then still limit how many markers are drawn per pixel column, but whether the graphs leave it switched on still has to be checked. I judge nearness along the distance axis only, as the present count does. Including the vertical distance would stop the thinning of almost any noisy series.

A test should build the uneven series above, draw the chart and expect a skip of 0 if the far points are still more than 6 pixels apart at the width in use. A second should use evenly crowded points and compare the skip with the formula at the real `axisRect()->width()` after a replot. A third should check that two dense groups with a gap are still thinned. Rendering to a target of another size and then redrawing the screen should bring back the screen's own skip.

@@ -10,13 +10,19 @@
 #include <QImage>
 #include <QPicture>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kOneSecond = 1.0 / 86400.0;
 constexpr int kZoomMilliseconds = 200;
 constexpr int kMarkerHalfSizeScale = 2; // marker size in the model is half the width
+constexpr double kMarkerSpacing = 3.0; // pixels per drawn marker where a series is crowded
+// A marker is left out only with a drawn one closer than this many pixels. Twice the spacing, so
+// evenly spaced points always pass, at the edges of the view too.
+constexpr double kMarkerReach = 2.0 * kMarkerSpacing;
 
 QColor toQColor(ChartColor c)
 {
@@ -42,6 +48,46 @@
 QColor pointColor(const ChartSeries &s)
 {
     return toQColor(s.isEmpty() ? s.color : s.point(0).color);
+}
+
+// Whether drawing only the markers whose index is a multiple of `stride` loses none that stands
+// alone: each one left out in [first, last) has a drawn one of that range, before or after it,
+// closer than `reach` in x.
+bool strideCoversAll(const std::vector<ChartPoint> &points, std::size_t first, std::size_t last,
+                     std::size_t stride, double reach)
+{
+    for (std::size_t drawn = first - first % stride; drawn < last; drawn += stride) {
+        const std::size_t next = drawn + stride;
+        const std::size_t end = std::min(next, last);
+        for (std::size_t i = std::max(drawn + 1, first); i < end; ++i) {
+            const bool nearBefore = drawn >= first && points[i].x - points[drawn].x < reach;
+            const bool nearAfter = next < last && points[next].x - points[i].x < reach;
+            if (!nearBefore && !nearAfter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every how many points a marker is drawn when `keys` is shown on `plotWidth` pixels; 1 draws
+// them all. The graph knows one stride for the whole series, so it is made small enough for the
+// stretches where the points lie far apart.
+int markerStride(const std::vector<ChartPoint> &points, const QCPRange &keys, int plotWidth)
+{
+    const auto lo = std::lower_bound(points.begin(), points.end(), keys.lower,
+                                     [](const ChartPoint &p, double x) { return p.x < x; });
+    const auto hi = std::upper_bound(points.begin(), points.end(), keys.upper,
+                                     [](double x, const ChartPoint &p) { return x < p.x; });
+    const std::size_t first = std::size_t(lo - points.begin());
+    const std::size_t last = std::size_t(hi - points.begin());
+    const int width = std::max(1, plotWidth);
+    const double reach = kMarkerReach * keys.size() / width;
+
+    int stride = std::max(1, int(std::ceil(double(last - first) * kMarkerSpacing / width)));
+    // Halving keeps the walks over a long series few.
+    while (stride > 1 && !strideCoversAll(points, first, last, std::size_t(stride), reach))
+        stride /= 2;
+    return stride;
 }
 
 } // namespace
@@ -271,19 +317,16 @@
 
 void ChartWidget::updateScatterSkips(int plotWidth)
 {
-    // Markers closer than a few pixels only cost time: draw every k-th where they crowd.
+    // Markers closer than a few pixels only cost time: draw every k-th of a crowded series, but
+    // never at the price of a marker that stands alone.
     const QCPRange keys = xAxis->range();
     for (SeriesId id : m_model.seriesOrder()) {
         const ChartSeries &s = m_model.series(id);
+        // Without markers on show there is nothing to thin and no reason to walk the points.
+        if (!s.active || !s.pointerVisible || s.marker == ChartSeries::Marker::None)
+            continue;
         ChartGraph *g = m_graphs[std::size_t(int(id) - 1)];
-        const auto &pts = s.points();
-        const auto lo = std::lower_bound(pts.begin(), pts.end(), keys.lower,
-                                         [](const ChartPoint &p, double x) { return p.x < x; });
-        const auto hi = std::upper_bound(pts.begin(), pts.end(), keys.upper,
-                                         [](double x, const ChartPoint &p) { return x < p.x; });
-        const double visible = double(hi - lo);
-        const double perPixel = visible * 3.0 / std::max(1, plotWidth);
-        g->setScatterSkip(perPixel > 1.0 ? int(std::ceil(perPixel)) - 1 : 0);
+        g->setScatterSkip(markerStride(s.points(), keys, plotWidth) - 1);
     }
 }
 
@@ -327,7 +370,6 @@
         legend->setWrap(columns);
         legend->setFillOrder(QCPLegend::foColumnsFirst, true);
     }
-    updateScatterSkips(int(size.width() * 0.8));
 }
 
 void ChartWidget::resizeEvent(QResizeEvent *event)
@@ -356,6 +398,9 @@
     // change those lengths: a second pass spaces them for the sizes they end up with.
     QCustomPlot::updateLayout();
     QCustomPlot::updateLayout();
+    // Only now has the plot the width it is drawn at, on the screen or for another painter: the
+    // markers are thinned for that width.
+    updateScatterSkips(axisRect()->width());
 }
 
 void ChartWidget::render(QPainter &painter, const QRect &target)
